The checked arithmetic spells out some of its rules more often than it needs to. `Sqrt` tests for a bad argument although the check on its result already rejects the same arguments, and its comment wrongly says that a NaN would otherwise be returned. `Round` has two branches with the same outcome, and the message for each kind of `FloatError` sits in a nested conditional inside the constructor. Please simplify this code so that each of these rules is stated once and is easy to check. Results, error kinds and message texts must stay exactly as they are.

The core of this code is `Finite`, which turns a NaN into an `InvalidOperation` and an infinity into an `Overflow`. `Add`, `Sub` and `Mul` rely on it completely: they compute and let `Finite` judge the result. `Sqrt` does not trust it in the same way. It first tests `!(a >= 0.0)` and throws `InvalidOperation`, and then it passes the root through `Finite` anyway.

That first test in `Sqrt` is redundant. In IEEE arithmetic the root of a negative number is a NaN, and so is the root of a NaN, so `Finite` throws `InvalidOperation` in both cases. The comment above the test claims that a NaN would otherwise pass through as the root, which is not true, because the return statement wraps the root in `Finite`. A reader who believes the comment gets a wrong picture of what `Finite` guarantees. I therefore reduce `Sqrt` to `Finite(std::sqrt(a))`, with a comment that says why this is enough.

For `Sqrt(-4.0)`, the present code fails the argument test and throws `InvalidOperation`. Afterwards `std::sqrt(-4.0)` gives a NaN, and `Finite` throws the same kind. The other special arguments also keep their outcome. Negative zero passes `a >= 0.0` today and its root is negative zero, which `Finite` returns unchanged. Positive infinity passes the test too and ends as an `Overflow` in `Finite`, both before and after. The one difference is that `std::sqrt` now really runs on a negative argument, so it may set `errno` or a floating-point status flag. Errors here are reported by exception, so probably nothing reads either of them.

I considered giving `Div` the same treatment, since zero divided by zero is also a NaN. I decide against it. A nonzero number divided by zero gives an infinity, which `Finite` would report as `Overflow`, so `Div` needs its own test for `DivisionByZero` in any case. The C++ standard also leaves division by zero undefined, and a sanitizer can be set to flag it. Keeping the explicit `b == 0.0` test means that the division never runs with a zero divisor. `Div` only becomes shorter to read, and both of its error kinds stay.

The repeated `FloatError::Kind::` prefix makes these throws longer than they need to be, so I introduce a file-local alias `Kind` in the unnamed namespace. Inside the constructor the name `Kind` still finds the class's own enum first, and both names mean the same type, so there is no conflict. With the alias, the choice between the two kinds in `Div` fits on one line.

The constructor chooses its text with a nested conditional in the middle of the initializer list. I move that choice into a small function, `Message`, which switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind is ever introduced. `Overflow` leaves the switch and reaches the final return, which keeps today's behaviour that anything other than the first two kinds gets the overflow text. The three literals stay wrapped in `KT_TEXT` with the context "Kinetra", because the translation tool finds them by that mark.

In `Round`, the two branches for `fraction > 0.5` and for a tie above an odd integer both set `nearest` to `below + 1.0`. The rule is really one question: does the value go up? I name the two facts `odd` and `up` and choose the result from them. I do not replace this with `std::nearbyint`, because that function follows the current rounding mode, whereas the present arithmetic spells out halves to even by itself. The range test keeps its negated form, so a NaN still fails it.

Two inputs show that the rounding is unchanged. For 2.5, `below` is 2 and `fraction` is 0.5. The present code finds an even `below` and keeps 2, and the new code has `odd` false, so `up` is false and the result is again 2. For -0.5, `below` is -1 and `fraction` is 0.5. The remainder from `std::fmod` is -1, which is not zero, so both forms add one and return 0.

Tests should pin the outcomes, not the structure. For `Sqrt`, the useful cases are a negative argument, a NaN, negative zero and positive infinity. For `Round`, they are ties above even and odd integers on both sides of zero, and a NaN. For `Div`, they are zero by zero and nonzero by zero, and the message of each error kind should be compared word for word.

@@ -13,9 +13,24 @@
 
 namespace {
 
+using Kind = FloatError::Kind;
+
+// The user-visible text of each kind of error.
+const char* Message(Kind kind) {
+    switch (kind) {
+        case Kind::DivisionByZero:
+            return KT_TEXT("Kinetra", "Division by zero");
+        case Kind::InvalidOperation:
+            return KT_TEXT("Kinetra", "Invalid floating point operation");
+        case Kind::Overflow:
+            break;
+    }
+    return KT_TEXT("Kinetra", "Floating point overflow");
+}
+
 double Finite(double r) {
-    if (std::isnan(r)) throw FloatError(FloatError::Kind::InvalidOperation);
-    if (std::isinf(r)) throw FloatError(FloatError::Kind::Overflow);
+    if (std::isnan(r)) throw FloatError(Kind::InvalidOperation);
+    if (std::isinf(r)) throw FloatError(Kind::Overflow);
     return r;
 }
 
@@ -23,47 +38,33 @@
 
 }  // namespace
 
-FloatError::FloatError(Kind kind)
-    : std::runtime_error(
-          kind == Kind::DivisionByZero     ? KT_TEXT("Kinetra", "Division by zero")
-          : kind == Kind::InvalidOperation ? KT_TEXT("Kinetra", "Invalid floating point operation")
-                                           : KT_TEXT("Kinetra", "Floating point overflow")),
-      kind_(kind) {}
+FloatError::FloatError(Kind kind) : std::runtime_error(Message(kind)), kind_(kind) {}
 
 double Add(double a, double b) { return Finite(a + b); }
 double Sub(double a, double b) { return Finite(a - b); }
 double Mul(double a, double b) { return Finite(a * b); }
 
 double Div(double a, double b) {
-    if (b == 0.0) {
-        throw FloatError(a == 0.0 ? FloatError::Kind::InvalidOperation
-                                  : FloatError::Kind::DivisionByZero);
-    }
+    if (b == 0.0) throw FloatError(a == 0.0 ? Kind::InvalidOperation : Kind::DivisionByZero);
     return Finite(a / b);
 }
 
-double Sqrt(double a) {
-    // Written so that a NaN fails the test too: it would otherwise pass through as the root.
-    if (!(a >= 0.0)) throw FloatError(FloatError::Kind::InvalidOperation);
-    return Finite(std::sqrt(a));
-}
+// The root of a negative number or of a NaN is a NaN, which Finite rejects.
+double Sqrt(double a) { return Finite(std::sqrt(a)); }
 
 std::int64_t Round(double x) {
     // -2^63 is a double; 2^63 is the first double above the range.
     constexpr double kLow = -9223372036854775808.0;
     constexpr double kHigh = 9223372036854775808.0;
-    if (!(x >= kLow && x < kHigh)) throw FloatError(FloatError::Kind::InvalidOperation);
+    if (!(x >= kLow && x < kHigh)) throw FloatError(Kind::InvalidOperation);
     const double below = std::floor(x);
     // Exact for |x| >= 0.5. Between -0.5 and 0 the sum 1 + x may round, but only up to 0.5
     // or 1, and both still lead to 0, the right answer there.
     const double fraction = x - below;
-    double nearest = below;
-    if (fraction > 0.5) {
-        nearest = below + 1.0;
-    } else if (fraction == 0.5 && std::fmod(below, 2.0) != 0.0) {
-        nearest = below + 1.0;
-    }
-    return static_cast<std::int64_t>(nearest);
+    // A half goes up only from an odd integer, so it always ends at the even neighbour.
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+    return static_cast<std::int64_t>(up ? below + 1.0 : below);
 }
 
 double RoundTo(double x, int decimals) {
